Comparing two reals in memory reports a NaN as equal to any real, although a NaN ranks below every whole number. Sorting mixed numbers can therefore be inconsistent. A NaN should rank below every other real and equal to another NaN.

When both operands are reals, the plain `Compare` uses one expression: -1 if `a` is less, 1 if `a` is greater, otherwise 0. Both `<` and `>` are false when either side is a NaN, so the expression falls through to 0. NaN against 2.5 gives 0, and 1.5 against NaN gives 0 too, although 1.5 against 2.5 gives -1. A NaN is thus equal to two values that differ from each other.

The whole-number path already takes a position, because `CompareWholeReal` states that a NaN ranks below every whole number. Mixing the two paths makes the contradiction worse: NaN is below 2, 2 is below 2.5, and yet NaN equals 2.5. A sort or an ordered container that relies on this function needs a consistent order, and the standard algorithms give no guarantees without one.

I want the real-against-real case to follow the rule that whole numbers already have, so I put it in a small helper, `CompareReals`, next to `CompareWholeReal`. If either side is a NaN, the helper decides by which side it is: two NaNs give 0, a NaN on the left gives -1 and one on the right gives 1. NaN against 2.5 then gives -1, and 1.5 against NaN gives 1. Treating a NaN as NULL would be another option, but it would also change how a NaN ranks against NULL, which goes further than this inconsistency requires.

Ordinary reals reach the same two comparisons as before, so 1.5 against 2.5 stays -1, and 0.0 against -0.0 stays 0. Infinities take that path as well, while a NaN ranks below negative infinity. A test should pin down a NaN on each side of a finite real, a NaN against negative infinity, two NaNs, and a NaN, a whole number and a real compared pairwise, so that the order is shown to be transitive.

@@ -26,6 +26,18 @@
 bool AsciiDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+// A real against a real. A NaN ranks below every other real, as it does below every whole number,
+// and equal to another NaN, so that whole numbers and reals sort together in one order.
+int CompareReals(double a, double b)
+{
+    const bool nanA = std::isnan(a);
+    const bool nanB = std::isnan(b);
+    // Both < and > are false for a NaN, which would make it equal to every real.
+    if (nanA || nanB)
+        return nanA == nanB ? 0 : (nanA ? -1 : 1);
+    return a < b ? -1 : (a > b ? 1 : 0);
 }
 
 // A whole number against a real, exactly (converting either way could round).
@@ -215,7 +227,7 @@
         // The operands are swapped for the call, so its sign is turned back.
         if (b.IsInt())
             return -CompareWholeReal(b.ToInt(), a.ToDouble());
-        return a.ToDouble() < b.ToDouble() ? -1 : (a.ToDouble() > b.ToDouble() ? 1 : 0);
+        return CompareReals(a.ToDouble(), b.ToDouble());
     case 2:
         return NoCase(a.ToText(), b.ToText());
     default:
